Mapping a file relies on a Linux-only way of entering its pages up front, so this code does not build on macOS or FreeBSD. Let mapping work there too, loading pages early as far as each system allows, while Linux keeps its present behaviour.

MappedView::map passes MAP_SHARED | MAP_POPULATE to mmap. MAP_POPULATE is a Linux flag: macOS and FreeBSD headers do not define it, so there the name is an undeclared identifier and the build stops. Everything else in the call, and the MADV_SEQUENTIAL hint after it, exists on those systems as well. The flag only saves page faults, and a view without it holds the same bytes, so its absence is no reason to lose mapping altogether.

I choose the flag once, in a constant named populate_flag, by testing which macro the system defines. Linux gets MAP_POPULATE and FreeBSD gets MAP_PREFAULT_READ, which enters the pages already in memory. Any other system gets 0, which leaves the mmap flags at plain MAP_SHARED. Returning an error on such systems would also be allowed, since the header tells callers to read the file instead, but that would give up mapping for want of an optimisation. Testing for the macros rather than for system names keeps the choice tied to what the headers really offer.

Where the constant is 0, I also call madvise with MADV_WILLNEED, so that the system can start reading the range before the first access. This does not enter the pages in the page table, so faults remain, but they are less likely to wait for the disk. Its result is ignored like that of MADV_SEQUENTIAL, because a refused hint must not turn a good mapping into an error. The comment above mmap has to say that populating depends on the system.

Take offset 5000 and length 1000 with 4096-byte pages: start is 4096, lead is 904 and the mapping covers 1904 bytes. On Linux the flags are the same before and after, and the extra hint is not issued. On macOS the present line does not compile, whereas the new one maps those 1904 bytes with MAP_SHARED and asks for them early. The integration tests already map at an offset and read through the guard, so running them on each system should pin this down; a test of the hint itself would have nothing reliable to observe.

@@ -14,6 +14,16 @@
   static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
+
+// The flag that makes mmap() enter the pages of a file at once, or 0 where
+// the system has none (macOS). FreeBSD's enters only pages already in memory.
+#if defined(MAP_POPULATE)
+constexpr int populate_flag = MAP_POPULATE;
+#elif defined(MAP_PREFAULT_READ)
+constexpr int populate_flag = MAP_PREFAULT_READ;
+#else
+constexpr int populate_flag = 0;
+#endif
 
 // The guard of the thread inside read_guarded(), or null. A bus error on a
 // thread with a guard jumps back into read_guarded(); on any other thread it
@@ -71,10 +81,11 @@
   }
   const std::uint64_t start = offset - offset % page_size();
   const auto lead = static_cast<std::size_t>(offset - start);
-  // Populated at once: the pages of a file in the page cache are entered in
-  // one call instead of one fault per few pages, which costs far more on a
-  // virtual machine. Pages past a shrunk end are left out and still fault.
-  void* base = mmap(nullptr, lead + length, PROT_READ, MAP_SHARED | MAP_POPULATE,
+  // Populated at once where the system can: the pages of a file in the page
+  // cache are entered in one call instead of one fault per few pages, which
+  // costs far more on a virtual machine. Pages past a shrunk end are left out
+  // and still fault.
+  void* base = mmap(nullptr, lead + length, PROT_READ, MAP_SHARED | populate_flag,
                     static_cast<int>(file.native_handle()), static_cast<off_t>(start));
   if (base == MAP_FAILED) {
     ec = {errno, std::generic_category()};
@@ -83,6 +94,10 @@
   // Read front to back once: the kernel may read ahead further and drop
   // pages behind. Only a hint.
   static_cast<void>(madvise(base, lead + length, MADV_SEQUENTIAL));
+  // Nothing was populated: at least have the pages read in early. Also a hint.
+  if constexpr (populate_flag == 0) {
+    static_cast<void>(madvise(base, lead + length, MADV_WILLNEED));
+  }
   ec.clear();
   MappedView view;
   view.base_ = base;
